The synthetic H.264 SPS cases barely exercise the picture's height and its cropping. A progressive picture is always one macroblock row tall, the field-pair picture has a fixed size and a fixed bottom crop, and left and top crops are always zero. The tests should cover full-height pictures, crops on all four sides for both frames and field pairs, left and right crops that together leave no width, and the 16384 limit applied to the height. The synthetic SPS should also carry emulation prevention bytes, as a camera would send it.

The `sps` builder takes a `SpsFields`, but that struct describes only the horizontal side of the picture. `widthMbs` and `cropRight` are free, while the height is decided inside the builder: `pic_height_in_map_units_minus1` is 33 when `interlaced` is set and 0 otherwise. A progressive picture therefore always has one macroblock row, 16 lines.

The cropping is just as fixed. The builder writes zero for the left and top offsets in every case, and it writes a bottom offset of 2 exactly when `interlaced` is set. So `interlaced` means three things at once: field coding, 34 rows of map units, and a crop of 8 lines. A parser that ignored the left offset, or swapped the top offset with a neighbouring one that is also zero, would not be caught by any SPS this builder can produce.

`H26xSpsInfo` documents its size as luma samples after the cropping window, so all four offsets belong to what the parser promises. I want the builder to state them, and I want `interlaced` to say only how the picture is coded. That means new fields `heightMbs`, `cropLeft`, `cropTop` and `cropBottom`.

I put the new fields behind `interlaced`. The cases are written as positional aggregates such as `{1024, 0, false, 0, 1, 50}`, and inserting a field next to its horizontal counterpart would silently shift the values that follow. At the end, with `heightMbs` defaulting to 1 and the crops to 0, each existing initializer keeps its meaning. The grouping is a little less tidy, but that is a fair price.

`heightMbs` counts macroblock rows of the whole picture in both modes. For field pairs the map units are half of that, so the builder halves the value before it writes the minus-one code. The existing field-pair case now has to spell out its geometry, 68 rows and a bottom crop of 2. That gives 68 / 2 - 1 = 33 and the offsets 0, 4, 0, 2, which are the values the builder writes for it today, and the expected 1912x1080 stays. An odd `heightMbs` makes no sense for field pairs, and the comment on the struct says so.

For the crops I prefer a small table to more hand-written blocks. Each row uses a 1920x1088 picture. Rows with a single offset show that the left, top and bottom offsets each count on their own, and rows with four different offsets show that they are summed and applied to the right dimension. For frames, offsets of 1, 2, 3 and 5 for left, right, top and bottom take 2 * 3 = 6 samples and 2 * 8 = 16 lines, so the result is 1914x1072. For field pairs the vertical unit is four lines, so the same offsets take 32 lines and give 1914x1056. Under the present builder neither picture can be expressed at all.

One refusal belongs with this. A one-macroblock picture with `cropRight` 8 loses all 16 of its samples and is already refused. Splitting that into 4 on the left and 4 on the right removes the same 16 samples, so it must be refused too. I do not add the vertical equivalent, because the present checks settle only the horizontal case and I would rather confirm the parser's rule for the height first.

The comment above the implausible-size test speaks of sides above 16384, yet its cases vary only the width, and its height check is a constant 16 whenever the width is known. With `heightMbs` available I can add 1024 rows, which is 16384 lines and still accepted, and 1025 rows, which is 16400 lines and unknown. By that comment and the present handling of an excessive width, the second case reports 0 for both width and height, while the rate stays 25. The height expectation becomes `16 * c.fields.heightMbs`, which is still 16 for the one-row cases.

The tall cases bring out another weakness in the builder: it returns its bits raw, whereas `H26xSpsParser` is documented to take emulation prevention bytes as sent. With 120 macroblocks across, 1024 rows, one unit per tick and a time scale of 50, the time scale starts four bits into a byte so that the raw output contains 00 00 03 by accident. A parser that rightly drops this 03 reads a time scale of 644 instead of 50, which is 322 fps rather than 25. The test would then fail because of its own input.

I could choose another time scale that happens not to line up, but that would leave a trap for the next case. Producing what an encoder sends is better: after two zero bytes, any byte of 3 or less gets a 0x03 in front of it. In the example 00 00 03 becomes 00 00 03 03, and the parser gets the real 03 back. The zero count restarts after the inserted byte, so a long run of zeros is broken up repeatedly, not just once. Doing this in a separate function at the very end keeps the bit writer simple.

This also changes the bytes of existing cases that contain such runs, for instance those with a tick of 1. Their expected values do not move, because the escaped form encodes the same fields and the parser is meant to undo it. All but one of the SPS constants taken from real encoders already contain such bytes within their timing, so this is probably well-trodden ground in the parser.

What remains is readability on failure. The trace of the implausible-size cases prints the width, the time scale and the scaling delta, which would be identical for the 1024-row and the 1025-row case, so it has to include the height as well. In the crop table the trace prints the four offsets and whether the picture is field pairs, because several rows share the same resulting size. No parser code needs to change, since these cases only pin down what its documentation and the present checks already imply.

@@ -113,10 +113,27 @@
     EXPECT_EQ(info.width, 7u);
 }
 
-// An SPS written field by field with `widthMbs` macroblocks per row and one row: baseline, or
-// High with one scaling list whose first delta_scale is `scalingDelta`; with VUI timing when
-// `unitsInTick` or `timeScale` is set; or, when `interlaced`, 34 rows of field pairs (1088 lines)
-// cropped by 2 units of 4 lines to 1080.
+// The NAL unit as it is sent: after two zero bytes, a byte of 3 or less gets an emulation
+// prevention byte in front of it.
+Bytes escaped(const Bytes& nal) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : nal) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// An SPS written field by field with `widthMbs` macroblocks per row and `heightMbs` rows, coded
+// as field pairs when `interlaced` (`heightMbs` is then even): baseline, or High with one scaling
+// list whose first delta_scale is `scalingDelta`; with VUI timing when `unitsInTick` or
+// `timeScale` is set. The crops count units of two samples across and of two lines down, four
+// lines when `interlaced`.
 struct SpsFields {
     uint32_t widthMbs = 120;
     uint32_t cropRight = 0;
@@ -124,6 +141,8 @@
     int64_t scalingDelta = 0;
     uint32_t unitsInTick = 0, timeScale = 0;
     bool interlaced = false;
+    uint32_t heightMbs = 1;
+    uint32_t cropLeft = 0, cropTop = 0, cropBottom = 0;
 };
 Bytes sps(const SpsFields& f) {
     Bytes out = {0x67, static_cast<uint8_t>(f.high ? 100 : 66), 0, 30};
@@ -160,12 +179,14 @@
     ue(1);                      // max_num_ref_frames
     bit(0);                     // gaps_in_frame_num_value_allowed_flag
     ue(f.widthMbs - 1);         // pic_width_in_mbs_minus1
-    ue(f.interlaced ? 33 : 0);  // pic_height_in_map_units_minus1
+    const uint32_t mapUnits = f.interlaced ? f.heightMbs / 2 : f.heightMbs;
+    ue(mapUnits - 1);           // pic_height_in_map_units_minus1
     bit(!f.interlaced);         // frame_mbs_only_flag
     if (f.interlaced) bit(1);   // mb_adaptive_frame_field_flag
     bit(1);                     // direct_8x8_inference_flag
-    bit(f.cropRight != 0 || f.interlaced);
-    if (f.cropRight != 0 || f.interlaced) ue(0), ue(f.cropRight), ue(0), ue(f.interlaced ? 2 : 0);
+    const bool crop = f.cropLeft != 0 || f.cropRight != 0 || f.cropTop != 0 || f.cropBottom != 0;
+    bit(crop);  // frame_cropping_flag
+    if (crop) ue(f.cropLeft), ue(f.cropRight), ue(f.cropTop), ue(f.cropBottom);
     const bool timing = f.unitsInTick != 0 || f.timeScale != 0;
     bit(timing);  // vui_parameters_present_flag
     if (timing) {
@@ -177,7 +198,7 @@
         for (int i = 0; i < 4; ++i) bit(0);  // HRD, pic_struct, bitstream restriction
     }
     bit(1);  // rbsp_stop_one_bit
-    return out;
+    return escaped(out);
 }
 
 TEST(SpsParser, CropsOfFramesAndFieldPairsAndSizesBeyondSixteenBitsOrCropsLargerThanThePicture) {
@@ -192,6 +213,8 @@
     SpsFields fieldPairs;
     fieldPairs.cropRight = 4;
     fieldPairs.interlaced = true;
+    fieldPairs.heightMbs = 68;
+    fieldPairs.cropBottom = 2;  // 2 crop units of four lines
     nal = sps(fieldPairs);
     ASSERT_TRUE(H26xSpsParser::parseH264(nal.data(), nal.size(), &info));
     EXPECT_EQ(info.width, 1912u);
@@ -199,6 +222,45 @@
     nal = sps({5000, 0});
     EXPECT_FALSE(H26xSpsParser::parseH264(nal.data(), nal.size(), &info));
     nal = sps({1, 8});
+    EXPECT_FALSE(H26xSpsParser::parseH264(nal.data(), nal.size(), &info));
+}
+
+// Each of the four crops counts, alone and together, on a 1920x1088 picture.
+TEST(SpsParser, CropsOnAllFourSidesAreTakenOffFramesAndFieldPairs) {
+    struct Case {
+        uint32_t left, right, top, bottom;
+        bool interlaced;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, false, 1920, 1088}, {4, 0, 0, 0, false, 1912, 1088},
+        {0, 0, 4, 0, false, 1920, 1080}, {0, 0, 0, 4, false, 1920, 1080},
+        {1, 2, 3, 5, false, 1914, 1072}, {0, 0, 0, 0, true, 1920, 1088},
+        {0, 0, 2, 0, true, 1920, 1080},  {1, 2, 3, 5, true, 1914, 1056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " +
+                     std::to_string(c.top) + " " + std::to_string(c.bottom) +
+                     (c.interlaced ? " field pairs" : " frames"));
+        SpsFields fields;
+        fields.heightMbs = 68;
+        fields.interlaced = c.interlaced;
+        fields.cropLeft = c.left;
+        fields.cropRight = c.right;
+        fields.cropTop = c.top;
+        fields.cropBottom = c.bottom;
+        H26xSpsInfo info;
+        Bytes nal = sps(fields);
+        ASSERT_TRUE(H26xSpsParser::parseH264(nal.data(), nal.size(), &info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
+    // Left and right crops that together leave no width are refused.
+    SpsFields halves;
+    halves.widthMbs = 1;
+    halves.cropLeft = halves.cropRight = 4;
+    H26xSpsInfo info;
+    Bytes nal = sps(halves);
     EXPECT_FALSE(H26xSpsParser::parseH264(nal.data(), nal.size(), &info));
 }
 
@@ -211,6 +273,9 @@
         uint32_t width;
         double fps;
     } cases[] = {
+        // The height: 16384 lines are taken, one macroblock row more is not.
+        {{120, 0, false, 0, 1, 50, false, 1024}, 1920, 25},
+        {{120, 0, false, 0, 1, 50, false, 1025}, 0, 25},
         {{1024, 0, false, 0, 1, 50}, 16384, 25},         // the largest side taken
         {{1025, 0, false, 0, 1, 50}, 0, 25},             // one macroblock more
         {{4095, 0, false, 0, 1, 50}, 0, 25},             // 65520 samples
@@ -223,13 +288,13 @@
         {{120, 0, true, 2147483640, 1, 50}, 1920, 25},   // ends the list (next scale 0)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fields.widthMbs) + " " + std::to_string(c.fields.timeScale) + " " +
-                     std::to_string(c.fields.scalingDelta));
+        SCOPED_TRACE(std::to_string(c.fields.widthMbs) + "x" + std::to_string(c.fields.heightMbs) + " " +
+                     std::to_string(c.fields.timeScale) + " " + std::to_string(c.fields.scalingDelta));
         H26xSpsInfo info;
         Bytes nal = sps(c.fields);
         ASSERT_TRUE(H26xSpsParser::parseH264(nal.data(), nal.size(), &info));
         EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.width == 0 ? 0u : 16u);
+        EXPECT_EQ(info.height, c.width == 0 ? 0u : 16 * c.fields.heightMbs);
         EXPECT_DOUBLE_EQ(info.fps, c.fps);
     }
 }
